The kavrin.ini checks in the VOP frame tests clean up only on the way out of a successful run. If the camera fails to open or a frame read fails, kavrin.ini stays in the working directory. Even after a pass, the slope and intercept it configured stay loaded for the rest of the process. Both should be undone however such a test ends, so that one test cannot distort a later one.

`ExpectIniValues` removes kavrin.ini in its last statement. Between writing the file and that statement stand several `ASSERT_` macros, starting with `ASSERT_NO_FATAL_FAILURE(OpenCamera(0, 1))`, and each of them returns from the function when it fails. The final `std::remove` is then skipped, and the file remains for whatever runs next in that directory. The second leak needs no failure: `LoadKAVRINIniFile` fills process-wide settings, and deleting the file does not change what has been loaded.

Take the case that writes `HDR_lk_ini=18.25` and `HDR_lb_ini=-3000.5`. Today, after a clean pass, the file is gone but `HDR_lk_ini` most likely still holds 18.25 and `HDR_lb_ini` -3000.5. If `OpenCamera` fails, the file is left as well. With the new lines, both variables return to what they held before `LoadIni`, for example 17.8 and -7150 if no file was readable earlier, and the file is removed in either outcome.

The cleanup belongs in `TearDown`, because GoogleTest runs it after a fatal failure in the test body too. Repeating the removal before each early return would be easy to miss when another assertion is added. I also prefer saving and restoring the two values to calling `LoadKAVRINIniFile` again without a file. A second load would rest on a failed load resetting the settings, which I would have to check first, and it might touch unrelated settings while the camera is still open. Saving the two variables depends on neither. Its limit is that just the slope and the intercept are put back, which are the two values that `ExpectIniValues` compares.

`RestoreIni` does nothing unless `LoadIni` ran, so the fixture's other tests neither delete a file nor write a setting. It clears its flag, so an explicit call followed by the one in `TearDown` is harmless. `LoadIni` sets the flag before it touches the file, and it saves the values just once if a test loads two files in a row. `TearDown` restores first and then calls the base class, which closes the camera and releases the library. Today the file is also removed while the camera is open, so that order is not new. `LoadIni` still begins by removing any stale file, since a run that crashed never reaches `TearDown`.

A test should pin the restoration directly, because a leak between tests otherwise shows only under certain orders. It remembers the current values, loads the file with 18.25 and -3000.5, and opens the camera. It confirms that the camera took 18.25, so that the later checks are not empty. Then it calls `RestoreIni` and expects the remembered slope and intercept back and no kavrin.ini that can be opened. The existing expectations in `ExpectIniValues` stay, including the one on the result of `LoadKAVRINIniFile`, which moves into `LoadIni`.

@@ -43,6 +43,32 @@
   }
   void ExpectModelFoundOpenedAndRead(uint8_t colour);
   void ExpectIniValues(const char *file, double k, double b);
+  // Writes `file` as kavrin.ini (nullptr: no file) and loads it, until RestoreIni.
+  void LoadIni(const char *file) {
+    if (!ini_changed) {
+      lk_before = HDR_lk_ini;
+      lb_before = HDR_lb_ini;
+      ini_changed = true;
+    }
+    std::remove("kavrin.ini");
+    if (file != nullptr) std::ofstream("kavrin.ini") << file;
+    EXPECT_EQ(LoadKAVRINIniFile(), file != nullptr);
+  }
+  // Removes the file and puts back the configured slope and intercept from before LoadIni.
+  void RestoreIni() {
+    if (!ini_changed) return;
+    std::remove("kavrin.ini");
+    HDR_lk_ini = lk_before;
+    HDR_lb_ini = lb_before;
+    ini_changed = false;
+  }
+  // Runs after a fatal failure too: the file and its values do not reach the next test.
+  void TearDown() override {
+    RestoreIni();
+    kavtest::CommandScanTest::TearDown();
+  }
+  bool ini_changed = false;
+  double lk_before = 0, lb_before = 0;
   sim::VopModel *vop = nullptr;
 };
 
@@ -225,9 +251,7 @@
 // the fit's last fallback: the file's values where it has the keys, 16.9 and -6350 where a
 // readable file lacks them, 17.8 and -7150 without a readable file (`file` nullptr).
 void VopFrames::ExpectIniValues(const char *file, double k, double b) {
-  std::remove("kavrin.ini");
-  if (file != nullptr) std::ofstream("kavrin.ini") << file;
-  EXPECT_EQ(LoadKAVRINIniFile(), file != nullptr);
+  LoadIni(file);
   ASSERT_NO_FATAL_FAILURE(OpenCamera(0, 1));
   EXPECT_EQ(GetKAVRINParam(handle, CONTROL_HDR_L_k), k);
   EXPECT_EQ(GetKAVRINParam(handle, CONTROL_HDR_L_b), b);
@@ -240,7 +264,18 @@
   ASSERT_NO_FATAL_FAILURE(HdrFrame(img, 1, {0, 0, 64, 16}));
   EXPECT_EQ(GetKAVRINParam(handle, CONTROL_HDR_L_k), k);
   EXPECT_EQ(GetKAVRINParam(handle, CONTROL_HDR_L_b), b);
-  std::remove("kavrin.ini");
+}
+
+// Catches an ini file or its slope and intercept left behind for the tests that follow.
+TEST_F(VopFrames, IniFileAndItsValuesAreTakenBack) {
+  const double k = HDR_lk_ini, b = HDR_lb_ini;
+  LoadIni("[user_config]\nHDR_lk_ini=18.25\nHDR_lb_ini=-3000.5\n");
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(0, 1));
+  EXPECT_EQ(GetKAVRINParam(handle, CONTROL_HDR_L_k), 18.25);
+  RestoreIni();
+  EXPECT_EQ(HDR_lk_ini.load(), k);
+  EXPECT_EQ(HDR_lb_ini.load(), b);
+  EXPECT_FALSE(std::ifstream("kavrin.ini").is_open());
 }
 
 TEST_F(VopFrames, IniValuesFromTheFile) {
